The slow pipeline test is meant to fail when a stage of a killed pipeline lives on after the response. Today a surviving sleep ends by itself while the test is still waiting for it to go, so the check passes anyway. It also passes if that sleep never ran. The test should catch a real survivor and confirm that the stage was running first.

ASlowPipelineIsKilledAndTheOriginalServed requests a page whose filter sleeps for kSleepSeconds, and expects the proxy to kill the pipeline after 9 s. It then polls process_with_arguments_runs until no process with the arguments sleep and kSleepSeconds is left. The trouble is in the durations. kSleepSeconds starts with "12.", so the sleep lasts between 12 and 13 s, while the polling loop allows 500 rounds with a pause of 10 ms each, which is at least 5 s after the response.

Take a process id of 4321, which gives "12.321". Suppose the proxy kills only the shell and the sleep survives. The response arrives at about 9 s, and the loop would go on until at least 14 s. The sleep ends by itself at about 12.3 s, the next round finds no such process, gone becomes true and the test passes, although the stage outlived the response by 3 s. There is a second hole: if no process ever had exactly these arguments, the first round would already set gone, and the check would have proved nothing.

I could shorten the polling to less than the 3 s that remain, but that would make the test sensitive to a loaded machine, which may need a moment to clear away a killed process. A longer sleep is the better choice, because the kill comes after 9 s however long the sleep would last, so a passing run takes no longer. With a prefix of "60." the same process id gives "60.321". The client waits at most 30 s for its response and the wait for the process to go is limited to 10 s, so both end well before 60 s and a survivor is still there when the check gives up. The cost is that a failing run can leave that sleep behind for up to a minute, which I accept.

To confirm that the stage ran, the test has to look while the request is still open, so the request moves to its own std::thread and the main thread watches for the sleep. The response string is read only after join, so the two threads never use it at the same time. The expectations inside get then run on the client thread, which GoogleTest supports on platforms with pthreads. Both waits ask the same question with opposite answers, so one helper with a clock deadline serves them, and the limit no longer depends on how long each scan of /proc takes.

The existing checks must all stay: the lower bound of 9000 ms, the unchanged body, the single error line, which is built from kSleepSeconds and so follows the new value, and the removal of the temporary files. The new expectation relies on the sleep appearing in /proc with exactly two arguments, which the present check for survivors already assumes.

@@ -19,8 +19,10 @@
 namespace vesk::test {
 namespace {
 
-// A sleep no other test runs, so that a survivor can be found by its arguments.
-const std::string kSleepSeconds = "12." + std::to_string(::getpid() % 1000);
+// A sleep no other test runs, so that a survivor can be found by its arguments. It lasts longer
+// than the test waits for the response (30 s) and then for the sleep to go (10 s), so that a
+// survivor cannot end by itself before it is noticed.
+const std::string kSleepSeconds = "60." + std::to_string(::getpid() % 1000);
 
 // An External Filter for the URLs below www.site.test/<folder>/.
 std::string external_filter(const std::string& name, const std::string& folder, const std::string& command) {
@@ -152,19 +154,32 @@
         ProgramCase{"a picture", "/gif/picture.gif", "HTTP/1.1 200 OK", "a body", false, {}},
         ProgramCase{"a missing page", "/404/page.html", "HTTP/1.1 404 Not Found", "a body", false, {}}));
 
+// Waits until the sleep of the slow pipeline runs, or until it is gone when running is false;
+// false when that did not happen within timeout_ms.
+bool wait_for_sleep(bool running, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (process_with_arguments_runs({"sleep", kSleepSeconds}) == running) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // A pipeline still running after 9 s is killed with its whole group and the original is
 // served.
 TEST_F(ExternalPrograms, ASlowPipelineIsKilledAndTheOriginalServed) {
     auto started = std::chrono::steady_clock::now();
-    std::string response = get("/slow/page.html");
+    std::string response;
+    std::thread client([&] { response = get("/slow/page.html"); });
+    // Unless the sleep is seen at work, its absence after the response proves nothing.
+    bool seen = wait_for_sleep(true, 8000);
+    client.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(9000));
+    EXPECT_TRUE(seen) << "the stage of the pipeline was never seen running";
     EXPECT_EQ(message_body(response), "a body");
     EXPECT_EQ(error_lines(proxy_.main_log()),
               std::vector<std::string>{"Process execution timeout, killed: sleep " + kSleepSeconds + " < TMP > TMP"});
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = !process_with_arguments_runs({"sleep", kSleepSeconds})); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "a stage of the pipeline outlived the response";
+    EXPECT_TRUE(wait_for_sleep(false, 10000)) << "a stage of the pipeline outlived the response";
     EXPECT_TRUE(temp_files_gone());
 }
 
